Only the first upload test compares a recorded request completely with what was sent. The tests for base URLs, several files, names and types, escaped file names, error replies and a stopped upload look at a few fields, or merely count requests. A wrong token value, or the wrong file's bytes, would slip through them. Make these tests hold each request they check to the same exact expectation as the first one. For the /proc, /sys and very large files, check everything but the raw body. Also cover the blocking single-file call. Existing guarantees must stay.

The first upload test is the strict one. It checks method, path, the values and relative order of the four headers that the upload sets, every byte of the multipart body, and Content-Length. All of that is written out inline in one test body, so no other test can use it. The tests that follow vary the inputs, yet they look at far less of the request.

The weakness is easiest to see in the URL, token and user variants. For the token headers and x-user-id, that loop only asks whether the header is present, through contains. The case with token "t" and user "u" expects both token headers and x-user-id. If the upload put "u" into x-user-token, contains would still be true and the test would pass. The file part is not examined there either, apart from multipart_ok and the number of parts.

The test with several files has a similar gap. It checks the returned entries, but of the three requests only the second has its content checked, through multipart_ok and a part size of 0. If the first request carried the bytes of another file under the name a.json, nothing on the recorded side would notice. The names and types test reads the filename and content type of the file part, but not its bytes. A link could therefore be announced as real.md while something else is sent.

What I want is one description of a correct request that any test can fill in. ExpectedRequest holds the filename, type, content, path, user id, thread id and token. Its defaults are the values the first test already expects: path "/api/v2/upload_attachment", user "u-1", thread "th-1" and token "tok-1". A test then states only what it varies, and a one-line expectation is enough in most places.

I considered copying the literal body into each test, since it is already spelled out once. That would repeat about ten lines of delimiters per test, and a change of the wire format would have to be made in every copy. I also considered relying only on the parts that the fake service parses. That is weaker, because a parser can accept small deviations in line endings or delimiters that a byte comparison catches. So expected_body builds the exact bytes from the description, in the order of the present literal: file part, thread_id, user_id, closing delimiter.

The checks fall into three functions, because not every test can afford the raw body. expect_head covers method, path and headers. expect_parts covers what the service parsed: the multipart_ok flag, the three parts, the file's name and type, and the two id fields. expect_request does both and then compares the decoded body and Content-Length. The tests on special files and on the 96 MiB file use the first two and keep their own size and SHA-256 checks, since holding such a body as an expected string would be wasteful.

For headers I prefer a single comparison of name and value pairs over separate lookups. The present header_names returns names only, and the first test filters them. upload_headers does the filtering itself and keeps the values. One equality then covers presence, value, order and the absence of headers that must not be sent. The old function has no remaining purpose once the first test stops filtering by hand, so the new one takes its place.

Two inputs show the difference. For token "t" and user "u", the expected list is Content-Type with its boundary, both token headers with "t", and x-user-id with "u"; today only the presence of the last three is checked. For an empty token and an empty user id, the list shrinks to Content-Type alone, while the body still has three parts with empty id values. An absent token behaves like an empty one, so the condition has to test for both. I keep the explicit true and false columns of the case table, because they state the rule independently of the helper's condition.

The check of the boundary's shape, with its 51 characters and lower-case hex tail, stays in the first test. Nothing in that rule varies with the inputs of the other cases, so repeating it would add little. Elsewhere the boundary is read from the recorded Content-Type and must then match every delimiter in the body. What matters for repeated uploads is that boundaries differ, so I also assert this for the two requests made before a failure stops the list.

Some expected types should not be written as literals. The name with a quote, CR and LF is unusual, and I have no check at hand that states its type. The same holds for big.bin and the /proc files. For those I take guess_type on the path, which is the documented source of the type when the caller gives none. The other names have types that the present tests already state, such as text/plain for a.txt, and there I spell the type out.

Error replies deserve the same attention. The eight replies in the error test are about what the caller is told, but each one answers a real request. After the loop I expect eight records, each a complete upload of a.txt with content "x". I take them before the dropped connection is tried, because whether the service records a request it closes on is a separate matter that I do not want this check to depend on. The test that stops at the first failure gets the same treatment for its two requests.

The blocking upload_attachment_sync is used only in the forked child of the large test, where its description and its independence from the request's own list go unchecked. The header says that the attachment list is not used. I can pin this down by putting a missing file in the list and passing a real one as the argument. The call must succeed with "uploads/1/report.json", and the coroutine given the same attachment must then return "uploads/2/report.json" and send an equivalent request. Because the body is compared exactly, this also shows that the description "numbers" stays local.

A shared helper has a cost in how failures read, since the reported line lies inside the helper. In tests with one request the test name is enough. In the loops over variants and names I add SCOPED_TRACE with the case's inputs, so that a failure names its row; the special-files loop already traces its path. Inside the helpers I use expectations that continue wherever possible. Only the part count is an assertion, because the later lookups make little sense without three parts.

No existing guarantee may get lost on the way. The inline checks in the first test move into the helpers with the same values, the size of 0 for empty.csv stays, and so does the check that the forged name yields no other header. Nothing here calls for a change in the upload itself: the expectations combine the wire format that the first test already fixes with inputs that the other tests already send. The one assumption I carry over is that the service records small bodies in full for every request, which it probably does, since body_base64 is read without any special setup.

@@ -96,12 +96,17 @@
     return out;
 }
 
-// The names come in the order in which the recorded headers object yields them. The header-order
-// check in the first test relies on that order.
-std::vector<std::string> header_names(const Json& record) {
-    std::vector<std::string> out;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The four headers that the upload sets itself, each with its value, in the order in which the
+// recorded headers object yields them. expect_head relies on that order. Headers added by the HTTP
+// layer are skipped.
+HeaderList upload_headers(const Json& record) {
+    HeaderList out;
     const Json headers = member(record, "/headers");
-    for (const auto& [name, value] : headers.items()) out.push_back(name);
+    for (const auto& [name, value] : headers.items())
+        if (name == "Content-Type" || name == "Mirvel-Authorization" || name == "x-user-token" || name == "x-user-id")
+            out.emplace_back(name, value.get<std::string>());
     return out;
 }
 
@@ -110,6 +115,73 @@
     // 9 is the length of "boundary=", so the result is everything after it, up to the end of the
     // header value.
     return type.substr(type.find("boundary=") + 9);
+}
+
+// What one recorded request has to contain. The defaults are the values that request_for sends, so
+// a test names only the file and whatever else it varies.
+struct ExpectedRequest {
+    std::string filename{};  // as it stands in the part's header, so already escaped
+    std::string type{};
+    std::string content{};  // only expect_request looks at it
+    std::string path = "/api/v2/upload_attachment";
+    std::string user_id = "u-1";
+    std::string thread_id = "th-1";
+    std::optional<std::string> token = "tok-1";
+};
+
+// The exact bytes of the multipart body. The file part comes first, with its filename and type;
+// then the thread_id and user_id fields. Each part ends with CRLF, and the closing delimiter
+// carries the trailing "--".
+std::string expected_body(const ExpectedRequest& want, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    return delimiter + "\r\n" +
+           "Content-Disposition: form-data; name=\"file\"; filename=\"" + want.filename + "\"\r\n" +
+           "Content-Type: " + want.type + "\r\n" + "\r\n" + want.content + "\r\n" +
+           delimiter + "\r\n" +
+           "Content-Disposition: form-data; name=\"thread_id\"\r\n" + "\r\n" + want.thread_id + "\r\n" +
+           delimiter + "\r\n" +
+           "Content-Disposition: form-data; name=\"user_id\"\r\n" + "\r\n" + want.user_id + "\r\n" +
+           delimiter + "--\r\n";
+}
+
+// Checks the method, the path and the headers that the upload sets. One comparison of the header
+// list covers the values, the order and the absence of headers that must not be sent: no token
+// headers without a token (or with an empty one), no x-user-id with an empty user id.
+void expect_head(const Json& record, const ExpectedRequest& want) {
+    EXPECT_EQ(member(record, "/method"), "POST");
+    EXPECT_EQ(member(record, "/path"), want.path);
+    HeaderList headers;
+    headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary_of(record));
+    if (want.token && !want.token->empty()) {
+        headers.emplace_back("Mirvel-Authorization", *want.token);
+        headers.emplace_back("x-user-token", *want.token);
+    }
+    if (!want.user_id.empty()) headers.emplace_back("x-user-id", want.user_id);
+    EXPECT_EQ(upload_headers(record), headers);
+}
+
+// Checks the parts as the fake parsed them, all but the file's content. The id fields are always
+// sent, empty or not.
+void expect_parts(const Json& record, const ExpectedRequest& want) {
+    EXPECT_TRUE(member(record, "/multipart_ok"));
+    ASSERT_EQ(member(record, "/parts").size(), 3u);
+    EXPECT_EQ(member(record, "/parts/0/filename"), want.filename);
+    EXPECT_EQ(member(record, "/parts/0/content_type"), want.type);
+    EXPECT_EQ(member(record, "/parts/1/name"), "thread_id");
+    EXPECT_EQ(member(record, "/parts/1/value"), want.thread_id);
+    EXPECT_EQ(member(record, "/parts/2/name"), "user_id");
+    EXPECT_EQ(member(record, "/parts/2/value"), want.user_id);
+}
+
+// Checks the whole request, the body byte for byte. For files too large to hold as an expected
+// string, use expect_head and expect_parts and compare the part's size and hash instead.
+void expect_request(const Json& record, const ExpectedRequest& want) {
+    expect_head(record, want);
+    expect_parts(record, want);
+    const std::string body = expected_body(want, boundary_of(record));
+    EXPECT_EQ(decode_base64(member(record, "/body_base64")), body);
+    // Content-Length must equal the exact byte count of this body.
+    EXPECT_EQ(member(record, "/headers/Content-Length"), std::to_string(body.size()));
 }
 
 // Hashes the file in 1 MiB chunks and returns lower-case hex: two characters per digest byte, high
@@ -194,8 +266,8 @@
     const auto records = services.records_of("files");
     ASSERT_EQ(records.size(), 1u);
     const Json& r = records[0];
-    EXPECT_EQ(member(r, "/method"), "POST");
-    EXPECT_EQ(member(r, "/path"), "/api/v2/upload_attachment");
+    expect_request(r, {.filename = "notes.txt", .type = "text/plain", .content = content});
+    // The shape of the boundary is the same for every request, so it is checked only here.
     const std::string boundary = boundary_of(r);
     const std::string prefix = "----corvane-upload-";
     // 51 characters: the 19-character prefix checked next, followed by 32 lower-case hex
@@ -203,33 +275,6 @@
     ASSERT_EQ(boundary.size(), 51u) << boundary;
     EXPECT_EQ(boundary.substr(0, prefix.size()), prefix);
     EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << boundary;
-    EXPECT_EQ(member(r, "/headers/Content-Type"), "multipart/form-data; boundary=" + boundary);
-    EXPECT_EQ(member(r, "/headers/Mirvel-Authorization"), "tok-1");
-    EXPECT_EQ(member(r, "/headers/x-user-token"), "tok-1");
-    EXPECT_EQ(member(r, "/headers/x-user-id"), "u-1");
-
-    // Our headers go out in this order.
-    std::vector<std::string> ours;
-    // Headers added by the HTTP layer are skipped. Only the relative order of the four headers set
-    // by the upload is checked.
-    for (const auto& name : header_names(r))
-        if (name == "Content-Type" || name == "Mirvel-Authorization" || name == "x-user-token" || name == "x-user-id")
-            ours.push_back(name);
-    EXPECT_EQ(ours, (std::vector<std::string>{"Content-Type", "Mirvel-Authorization", "x-user-token", "x-user-id"}));
-
-    // The file part comes first, with its filename and type; then the thread_id and user_id
-    // fields. Each part ends with CRLF, and the closing delimiter carries the trailing "--".
-    const std::string expected = "--" + boundary + "\r\n" +
-                                 "Content-Disposition: form-data; name=\"file\"; filename=\"notes.txt\"\r\n" +
-                                 "Content-Type: text/plain\r\n" + "\r\n" + content + "\r\n" +
-                                 "--" + boundary + "\r\n" +
-                                 "Content-Disposition: form-data; name=\"thread_id\"\r\n" + "\r\n" + "th-1\r\n" +
-                                 "--" + boundary + "\r\n" +
-                                 "Content-Disposition: form-data; name=\"user_id\"\r\n" + "\r\n" + "u-1\r\n" +
-                                 "--" + boundary + "--\r\n";
-    EXPECT_EQ(decode_base64(member(r, "/body_base64")), expected);
-    // Content-Length must equal the exact byte count of this body.
-    EXPECT_EQ(member(r, "/headers/Content-Length"), std::to_string(expected.size()));
 }
 
 TEST(Upload, UrlTokenAndUserVariants) {
@@ -261,17 +306,13 @@
         EXPECT_EQ(upload(req).size(), 1u);
         // One fake serves every case, so back() is the request made in this iteration.
         const Json r = services.records_of("files").back();
-        EXPECT_EQ(member(r, "/path"), c.path);
+        SCOPED_TRACE("base suffix '" + c.base_suffix + "', token '" + c.token.value_or("(none)") + "', user '" +
+                     c.user_id + "'");
         EXPECT_EQ(member(r, "/headers").contains("Mirvel-Authorization"), c.token_headers);
         EXPECT_EQ(member(r, "/headers").contains("x-user-token"), c.token_headers);
         EXPECT_EQ(member(r, "/headers").contains("x-user-id"), c.user_header);
-        // The id fields are always sent, empty or not.
-        ASSERT_EQ(member(r, "/parts").size(), 3u);
-        EXPECT_EQ(member(r, "/parts/1/name"), "thread_id");
-        EXPECT_EQ(member(r, "/parts/1/value"), "");
-        EXPECT_EQ(member(r, "/parts/2/name"), "user_id");
-        EXPECT_EQ(member(r, "/parts/2/value"), c.user_id);
-        EXPECT_TRUE(member(r, "/multipart_ok"));
+        expect_request(r, {.filename = "a.txt", .type = "text/plain", .content = "x", .path = c.path,
+                           .user_id = c.user_id, .thread_id = "", .token = c.token});
     }
 }
 
@@ -295,8 +336,13 @@
 
     const auto records = services.records_of("files");
     ASSERT_EQ(records.size(), 3u);
+    // Each request carries its own file and nothing of the others. The description "first" is not
+    // part of any body.
+    const ExpectedRequest json_file{.filename = "a.json", .type = "application/json", .content = "{}"};
+    expect_request(records[0], json_file);
+    expect_request(records[2], json_file);
     // An empty file still gets its part, followed by CRLF.
-    EXPECT_TRUE(member(records[1], "/multipart_ok"));
+    expect_request(records[1], {.filename = "empty.csv", .type = "text/csv", .content = ""});
     EXPECT_EQ(member(records[1], "/parts/0/size"), 0);
     // A fresh boundary is drawn for each request, so two uploads of the same file still differ.
     EXPECT_NE(boundary_of(records[0]), boundary_of(records[2]));
@@ -318,25 +364,26 @@
         LocalAttachment attachment;
         std::string filename;
         std::string type;
+        std::string content;
     };
     // An unknown extension and a name with no extension both give "file". An explicit type is sent
     // as given, without any check against the file.
     const Case cases[] = {
-        {{.path = "~/doc.pdf"}, "doc.pdf", "application/pdf"},
-        {{.path = (home.path() / "alias.txt").string()}, "real.md", "text/markdown"},  // the link's target
-        {{.path = (home.path() / "data.unknownext").string()}, "data.unknownext", "file"},
-        {{.path = (home.path() / "Makefile").string()}, "Makefile", "file"},
-        {{.path = "~/doc.pdf", .type = "not/checked"}, "doc.pdf", "not/checked"},
+        {{.path = "~/doc.pdf"}, "doc.pdf", "application/pdf", "%PDF"},
+        {{.path = (home.path() / "alias.txt").string()}, "real.md", "text/markdown", "# hi"},  // the link's target
+        {{.path = (home.path() / "data.unknownext").string()}, "data.unknownext", "file", "?"},
+        {{.path = (home.path() / "Makefile").string()}, "Makefile", "file", "all:"},
+        {{.path = "~/doc.pdf", .type = "not/checked"}, "doc.pdf", "not/checked", "%PDF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.attachment.path + " sent as " + c.type);
         const auto entries = upload(request_for(services, {c.attachment}));
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(member(entries[0], "/type"), c.type);
-        // parts[0] is the file part. The returned entry and the multipart header must carry the
-        // same type.
-        const Json part = services.records_of("files").back()["parts"][0];
-        EXPECT_EQ(part["filename"], c.filename);
-        EXPECT_EQ(part["content_type"], c.type);
+        // The returned entry and the multipart header must carry the same type, and the bytes must
+        // be those of the file that the name belongs to.
+        expect_request(services.records_of("files").back(),
+                       {.filename = c.filename, .type = c.type, .content = c.content});
     }
 }
 
@@ -361,8 +408,11 @@
         const auto entries = upload(request_for(services, {LocalAttachment{.path = path}}));
         ASSERT_EQ(entries.size(), 1u);
         const Json r = services.records_of("files").back();
-        EXPECT_TRUE(member(r, "/multipart_ok"));
-        EXPECT_EQ(member(r, "/parts/0/filename"), fs::path(path).filename().string());
+        // /proc/kallsyms can hold megabytes, so the content is compared by size and hash below.
+        const ExpectedRequest want{.filename = fs::path(path).filename().string(),
+                                   .type = mirvel::ostrand::guess_type(path)};
+        expect_head(r, want);
+        expect_parts(r, want);
         EXPECT_EQ(member(r, "/parts/0/size"), content.size());
         EXPECT_EQ(member(r, "/parts/0/sha256"), sha256_of_file(path));
         // Only the temporary file may come out empty. Any empty /proc or /sys content means the
@@ -384,10 +434,10 @@
     FakeServices services;
     upload(request_for(services, {LocalAttachment{.path = file.string()}}));
     const Json r = services.records_of("files").back();
-    EXPECT_TRUE(member(r, "/multipart_ok"));
     // The quote, CR and LF are sent as %22, %0D and %0A. The name therefore stays inside the
     // Content-Disposition line, and the fake finds no extra header in the part.
-    EXPECT_EQ(member(r, "/parts/0/filename"), "a%22b%0D%0AX-Injected: 1.txt");
+    expect_request(r, {.filename = "a%22b%0D%0AX-Injected: 1.txt",
+                       .type = mirvel::ostrand::guess_type(file.string()), .content = "x"});
     EXPECT_FALSE(member(r, "/parts/0").contains("other_header"));
 }
 
@@ -452,6 +502,10 @@
         // replies.
         EXPECT_EQ(upload_error(request_for(services, {LocalAttachment{.path = file.string()}})), text);
     }
+    // Whatever the reply was, the request before it was a complete upload, and it was made once.
+    const auto answered = services.records_of("files");
+    ASSERT_EQ(answered.size(), std::size(expected));
+    for (const Json& r : answered) expect_request(r, {.filename = "a.txt", .type = "text/plain", .content = "x"});
     // A reply that never comes after the request went out is not "unreachable":
     // the client's own failure passes out.
     const std::string dropped = upload_error(request_for(services, {LocalAttachment{.path = file.string()}}));
@@ -505,7 +559,39 @@
     // request is made.
     std::vector<LocalAttachment> list(3, LocalAttachment{.path = file.string()});
     EXPECT_EQ(upload_error(request_for(services, list)), "Upload failed (500): boom");
-    EXPECT_EQ(services.records_of("files").size(), 2u);
+    const auto records = services.records_of("files");
+    ASSERT_EQ(records.size(), 2u);
+    // The request that failed was as complete as the one that succeeded, with its own boundary.
+    for (const Json& r : records) expect_request(r, {.filename = "a.txt", .type = "text/plain", .content = "x"});
+    EXPECT_NE(boundary_of(records[0]), boundary_of(records[1]));
+}
+
+TEST(Upload, BlockingCallSendsTheSameRequest) {
+    TempDir dir;
+    const std::string content = "[1, 2]\n";
+    const auto file = dir.write("report.json", content);
+    const LocalAttachment attachment{.path = file.string(), .description = "numbers"};
+    FakeServices services;
+    // The request's own list names a file that does not exist. The blocking call uploads only the
+    // attachment it is given, so the list must not make it fail.
+    UploadRequest req =
+        request_for(services, {LocalAttachment{.path = (dir.path() / "missing.txt").string()}});
+    const AttachmentEntry blocking = mirvel::ostrand::upload_attachment_sync(req, attachment);
+    EXPECT_EQ(blocking, (Json{{"file_path", "uploads/1/report.json"}, {"type", "application/json"},
+                              {"description", "numbers"}}));
+
+    // The coroutine gives the same entry for the same attachment, apart from the fake's counter.
+    req.attachments = {attachment};
+    const auto entries = upload(req);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (Json{{"file_path", "uploads/2/report.json"}, {"type", "application/json"},
+                                {"description", "numbers"}}));
+
+    // Both requests are alike on the wire, and neither carries the description.
+    const auto records = services.records_of("files");
+    ASSERT_EQ(records.size(), 2u);
+    for (const Json& r : records)
+        expect_request(r, {.filename = "report.json", .type = "application/json", .content = content});
 }
 
 TEST(Upload, EmptyListSendsNothing) {
@@ -609,7 +695,11 @@
 
     const auto records = services.records_of("files");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(member(records[0], "/multipart_ok"));
+    // The body is too large to build as an expected string: its content is compared by size and
+    // hash below.
+    const ExpectedRequest want{.filename = "big.bin", .type = mirvel::ostrand::guess_type(file.string())};
+    expect_head(records[0], want);
+    expect_parts(records[0], want);
     // The fake saw the full size and hash, including the sparse zeros, so streaming skipped no
     // range.
     EXPECT_EQ(member(records[0], "/parts/0/size"), size);
